The NTFS record decoding writes several on-disk layouts out more than once. The file-name value, with its length checks and byte offsets, is decoded once for parent folders and again for a record's own names. The variable-width fields of mapping pairs are assembled by two separate loops. The 48-bit record number mask and the update of `max_size` are repeated as well. A correction to one copy can miss another, so a folder and a file could be judged by different rules. Each of these should be decoded in one place, with the results for every record unchanged.

The file-name value is the clearest case. `parent_name` checks the attribute type, residency and `FILE_NAME_FIXED`, takes the unit count from byte 64, compares twice that count with the remaining length, and then reads byte 8 for the creation time and byte 65 for the type. The `ATTR_FILE_NAME` branch of `parse_attributes` repeats the same sequence with its own literals. Nothing ties the two copies together, so a change to one bound would leave a folder's name and a file's name judged by different rules.

The two first checks are not even spelled alike. `parent_name` tests `view.non_resident`, while `parse_attributes` tests `view.value == nullptr`. These are equivalent only because the walker sets `value` for resident attributes alone, which the field's "resident only" meaning in `attr_view` supports. I settle on the null test, because it guards directly the pointer that is about to be dereferenced.

So I want one function, `read_file_name`, that takes an `attr_view` and fills a `file_name_view`, or returns false when the attribute holds no usable name. The order of its checks matters. `value_len` is a `u32`, so `value_len - FILE_NAME_FIXED` is safe only once the value is known to hold at least 66 bytes. With a `value_len` of 65 the subtraction would wrap to a huge number and the unit check would pass. The fixed-size test therefore stays in front of the subtraction, as it is in both present copies.

An example shows that the bounds hold. With a `value_len` of 70 there are 4 bytes left after the fixed part. A unit count of 2 needs 4 bytes, and `4 > 4` is false, so the name is accepted. A count of 3 needs 6 bytes and the name is skipped. Both present copies give these answers, and `read_file_name` gives the same ones, because the comparison is carried over as it stands.

The view holds decoded numbers and a pointer to the units, but no text. Converting the name allocates memory, and `parent_name` converts only a name that it actually chooses. If the view carried the text, every candidate would be converted and every skipped one would have to be freed. `parent_name` does now have three more times and two sizes decoded that it does not use, but that is a handful of byte reads and conversions next to the MFT record read that a parent lookup needs, so I accept it for a single decoder.

In `parent_name` the selection rule must stay exactly as it is. The creation time still comes from the first well-formed name, whichever name is chosen in the end, so `first` is cleared only after `read_file_name` succeeds. A malformed name ahead of a good one must not use up that flag. The comparison of `best_type`, `type` and `t` is untouched, and `t` merely comes from `fields.name_type`.

On the other side, building an `mft_name_entry` becomes `make_name_entry`. What is left in the loop of `parse_attributes` is what concerns the whole record: `first_parent_ref`, the preferred name, the largest size and the linking of the list. One ordering constraint has to survive inside the new function. `build_parent_path` receives the entry itself and takes `parent_ref` from it at the start, and it also relies on the creation time and the name type. It must therefore run after those fields are filled, and I say so in a comment there.

The entry keeps the full parent reference, while the path walk needs only the record number. The mask `0xFFFFFFFFFFFFull` is typed out in `parent_name` and again at the start of `build_parent_path`. A missing digit in one of them would be hard to spot, so both go through `ref_record`. A reference of `0x0003000000000005` gives record 5 in both places, as it does now, and `make_name_entry` still stores the whole value.

Mapping pairs have the same trouble on a smaller scale. `decode_runs` joins the length bytes in one loop and the offset bytes in another, each with its own index arithmetic into `p`, and the sign extension of the offset sits between that loop and the overflow test. I move the joining into `pair_field` and the signed reading into `signed_pair_field`, which builds on it. The width checks stay in `decode_runs` in front of both calls, so neither helper sees more than 8 bytes or reads beyond the list.

Take the pairs `21 08 00 01` and `11 04 F0`. The first has one length byte and two offset bytes, so its length is 8 and its offset is 256. The second has length 4 and the offset byte `F0`, whose top bit is set, so it reads as -16 and the run starts at cluster 240. The present loops compute these values, and the helpers compute the same, because the shifts are the same and only the base pointer moves into the argument.

The widths at both ends deserve care. With 8 bytes a shift by `8 * bytes` would be a shift by 64, which is undefined, so the sign extension stays limited to fewer than 8 bytes. With 0 bytes the shift count `8 * bytes - 1` would wrap. `decode_runs` does not ask for an offset of 0 bytes, since it calls the helper only when `off_bytes != 0`, but a function that stands on its own should not depend on that, so `signed_pair_field` tests for it too.

The largest claimed size is the last repetition. Names compare `allocated_size` and `data_size` with `max_size` in two separate statements, and streams first pick the bigger of `data_size` and `initialized_size` and then compare. `raise_max_size` covers all four values. Calling it twice for a stream gives the same maximum: with a current `max_size` of 4096, a data size of 5000 and an initialized size of 6000, both forms end at 6000.

I considered going further and moving the non-resident part of the `ATTR_DATA` branch out as well. That header is probably read in this one place only, so moving it would shift code without removing any second copy. I also considered a table of named byte offsets shared by both file-name readers, but that would leave the length checks duplicated, and those are the part where a disagreement would do the most harm.

Nothing changes for callers. The undelete scan, the copy, the reader used after a format and the fuzz targets go through `mft_info_from_bytes` or `read_record`, whose signatures and results remain as they are. The existing tests should pass as they stand. If I add cases, they should pin the edges that the helpers now own: a name that exactly fills its value and one that is a unit too long, and run offsets of one byte with the top bit set and of the full 8 bytes.

@@ -55,6 +55,23 @@
 
 u64 le_u64(const u8 *p) { return get_le64(p); }
 
+// The length or offset field of a mapping pair: `bytes` bytes at `p`, at most 8, the lowest first.
+u64 pair_field(const u8 *p, u32 bytes) {
+  u64 value = 0;
+  for (u32 i = 0; i < bytes; i++)
+    value |= static_cast<u64>(p[i]) << (8 * i);
+  return value;
+}
+
+// The same field read as a signed number, as the offset is: the single byte 0xF0 gives -16.
+s64 signed_pair_field(const u8 *p, u32 bytes) {
+  u64 raw = pair_field(p, bytes);
+  // A field of 8 bytes fills the value, so there is nothing left to extend its sign into.
+  if (bytes > 0 && bytes < 8 && (raw >> (8 * bytes - 1)) & 1)
+    raw |= ~static_cast<u64>(0) << (8 * bytes);
+  return static_cast<s64>(raw);
+}
+
 // Decodes the mapping pairs at [pairs, end). Null on a malformed list.
 mft_run *decode_runs(const u8 *pairs, const u8 *end, s64 lowest_vcn, s64 total_clusters, u32 *count_out) {
   std::vector<mft_run> runs;
@@ -78,22 +95,14 @@
     u32 off_bytes = *p >> 4;
     if (len_bytes == 0 || len_bytes > 8 || off_bytes > 8 || static_cast<size_t>(end - p) < 1 + len_bytes + off_bytes)
       return nullptr;
-    u64 length = 0;
-    for (u32 i = 0; i < len_bytes; i++)
-      length |= static_cast<u64>(p[1 + i]) << (8 * i);
+    u64 length = pair_field(p + 1, len_bytes);
     // A zero length, or one that pushes the VCN past INT64_MAX, is malformed.
     if (length == 0 || length > static_cast<u64>(INT64_MAX) || static_cast<s64>(length) > INT64_MAX - vcn)
       return nullptr;
     // A pair with no offset bytes is a sparse run and leaves the running LCN unchanged.
     s64 run_lcn = RUN_HOLE;
     if (off_bytes != 0) {
-      u64 raw = 0;
-      for (u32 i = 0; i < off_bytes; i++)
-        raw |= static_cast<u64>(p[1 + len_bytes + i]) << (8 * i);
-      // The offset is signed: with one offset byte, raw 0xF0 has its top bit set and becomes -16.
-      if (off_bytes < 8 && (raw >> (8 * off_bytes - 1)) & 1)
-        raw |= ~static_cast<u64>(0) << (8 * off_bytes);
-      s64 delta = static_cast<s64>(raw);
+      s64 delta = signed_pair_field(p + 1 + len_bytes, off_bytes);
       // The overflow test comes before the addition, since the addition itself would be undefined.
       if ((delta > 0 && lcn > INT64_MAX - delta) || (delta < 0 && lcn < INT64_MIN - delta))
         return nullptr;
@@ -191,6 +200,51 @@
   }
 };
 
+// The record number of a file reference: its low 48 bits.
+u64 ref_record(u64 ref) { return ref & 0xFFFFFFFFFFFFull; }
+
+// The fields of one file-name value. Times are Unix seconds.
+struct file_name_view {
+  // The full reference; ref_record gives the parent's record number.
+  u64 parent_ref;
+  s64 ctime;
+  s64 mtime;
+  s64 rtime;
+  s64 atime;
+  u64 allocated_size;
+  u64 data_size;
+  u32 flags;
+  u32 name_type;
+  // Points into the record buffer being walked, as the pointers of attr_view do.
+  const u8 *units;
+  u32 unit_count;
+};
+
+// Decodes the file name an attribute holds. Returns false, with `out` left alone, for an attribute
+// of another type and for a value that is not resident, is shorter than its fixed part or has no
+// room for the units it counts.
+bool read_file_name(const attr_view &attr, file_name_view *out) {
+  // The fixed part is checked first, so the subtraction below cannot wrap.
+  if (attr.type != ATTR_FILE_NAME || attr.value == nullptr || attr.value_len < FILE_NAME_FIXED)
+    return false;
+  const u8 *v = attr.value;
+  u32 units = v[64];
+  if (units * 2u > attr.value_len - FILE_NAME_FIXED)
+    return false;
+  out->parent_ref = le_u64(v);
+  out->ctime = ntfs_time_to_unix(le_u64(v + 8));
+  out->mtime = ntfs_time_to_unix(le_u64(v + 16));
+  out->rtime = ntfs_time_to_unix(le_u64(v + 24));
+  out->atime = ntfs_time_to_unix(le_u64(v + 32));
+  out->allocated_size = le_u64(v + 40);
+  out->data_size = le_u64(v + 48);
+  out->flags = get_le32(v + 56);
+  out->name_type = v[65];
+  out->units = v + FILE_NAME_FIXED;
+  out->unit_count = units;
+  return true;
+}
+
 bool record_header_ok(const u8 *bytes, u32 size, u32 *attrs_offset, u16 *flags) {
   // The header fields read below all lie within the first 48 bytes.
   if (size < 48 || memcmp(bytes, "FILE", 4) != 0)
@@ -251,28 +305,25 @@
   bool found = false, first = true;
   u32 best_type = 0;
   while (walk.next(&view)) {
-    if (view.type != ATTR_FILE_NAME || view.non_resident || view.value_len < FILE_NAME_FIXED)
-      continue;
-    const u8 *v = view.value;
-    // A name whose units do not fit inside the value is skipped.
-    u32 units = v[64];
-    if (units * 2u > view.value_len - FILE_NAME_FIXED)
+    // Other attributes and malformed names are skipped.
+    file_name_view fields;
+    if (!read_file_name(view, &fields))
       continue;
     // The creation time comes from the first well-formed name, whichever is chosen.
     if (first)
-      *first_ctime = ntfs_time_to_unix(le_u64(v + 8));
+      *first_ctime = fields.ctime;
     first = false;
-    u32 t = v[65];
+    u32 t = fields.name_type;
     // The first name is taken; a later one replaces it only while the chosen type is not the one
     // asked for, and it has that type or a lower one. Asking for type 1 with names of type 2 then
     // 1 picks the second.
     if (!found || (best_type != type && (t == type || t < best_type))) {
       found = true;
       best_type = t;
-      char *text = utf16_text(v + FILE_NAME_FIXED, units);
+      char *text = utf16_text(fields.units, fields.unit_count);
       *name = text;
       free(text);
-      *parent = le_u64(v) & 0xFFFFFFFFFFFFull;
+      *parent = ref_record(fields.parent_ref);
     }
   }
   return found;
@@ -285,8 +336,7 @@
     return nullptr;
   std::string path;
   bool have = false;
-  // Only the low 48 bits of a reference are the record number.
-  u64 record = entry->parent_ref & 0xFFFFFFFFFFFFull;
+  u64 record = ref_record(entry->parent_ref);
   std::vector<u64> seen;
   for (u32 depth = 0; depth < PATH_DEPTH_MAX; depth++) {
     for (u64 s : seen)
@@ -327,6 +377,35 @@
   return have ? dup_text(path.c_str()) : nullptr;
 }
 
+// The entry of one decoded file name, not yet linked into a list. It owns its text and parent path;
+// its units stay in the record buffer.
+mft_name_entry *make_name_entry(ntfs_volume *volume, const file_name_view &fields) {
+  mft_name_entry *n = static_cast<mft_name_entry *>(alloc_or_die(sizeof(mft_name_entry)));
+  // The full reference is kept here; only the path walk reduces it to the record number.
+  n->parent_ref = fields.parent_ref;
+  n->ctime = fields.ctime;
+  n->mtime = fields.mtime;
+  n->rtime = fields.rtime;
+  n->atime = fields.atime;
+  n->allocated_size = fields.allocated_size;
+  n->data_size = fields.data_size;
+  n->flags = fields.flags;
+  n->name_type = fields.name_type;
+  n->uname = fields.units;
+  n->uname_len = fields.unit_count;
+  n->name = utf16_text(n->uname, n->uname_len);
+  // Each name builds its own parent path, reading MFT records up its chain. The walk uses the
+  // entry's reference, creation time and type, so it comes after they are set.
+  n->parent_path = build_parent_path(volume, n);
+  return n;
+}
+
+// max_size grows to the largest size any name or stream claims.
+void raise_max_size(mft_file_info *info, u64 size) {
+  if (size > info->max_size)
+    info->max_size = size;
+}
+
 void parse_attributes(mft_file_info *info, ntfs_volume *volume, u32 attrs_offset, u32 cluster_size) {
   // The walk runs over the record's own copy in info, so names and values pointing into it live as
   // long as info.
@@ -349,28 +428,10 @@
     } else if (view.type == ATTR_INDEX_ROOT) {
       info->directory = 1;
     } else if (view.type == ATTR_FILE_NAME) {
-      if (view.value == nullptr || view.value_len < FILE_NAME_FIXED)
+      file_name_view fields;
+      if (!read_file_name(view, &fields))
         continue;
-      const u8 *v = view.value;
-      u32 units = v[64];
-      if (units * 2u > view.value_len - FILE_NAME_FIXED)
-        continue;
-      mft_name_entry *n = static_cast<mft_name_entry *>(alloc_or_die(sizeof(mft_name_entry)));
-      // The full reference is kept here; only the path walk masks it to the record number.
-      n->parent_ref = le_u64(v);
-      n->ctime = ntfs_time_to_unix(le_u64(v + 8));
-      n->mtime = ntfs_time_to_unix(le_u64(v + 16));
-      n->rtime = ntfs_time_to_unix(le_u64(v + 24));
-      n->atime = ntfs_time_to_unix(le_u64(v + 32));
-      n->allocated_size = le_u64(v + 40);
-      n->data_size = le_u64(v + 48);
-      n->flags = get_le32(v + 56);
-      n->name_type = v[65];
-      n->uname = v + FILE_NAME_FIXED;
-      n->uname_len = units;
-      n->name = utf16_text(n->uname, units);
-      // Each name builds its own parent path, reading MFT records up its chain.
-      n->parent_path = build_parent_path(volume, n);
+      mft_name_entry *n = make_name_entry(volume, fields);
       if (info->names == nullptr)
         info->first_parent_ref = n->parent_ref;
       // The lowest name type is preferred; among equal types the earliest name is kept.
@@ -378,11 +439,8 @@
         best_type = n->name_type;
         best = n;
       }
-      // max_size grows to the largest size any name or stream claims.
-      if (n->allocated_size > info->max_size)
-        info->max_size = n->allocated_size;
-      if (n->data_size > info->max_size)
-        info->max_size = n->data_size;
+      raise_max_size(info, n->allocated_size);
+      raise_max_size(info, n->data_size);
       *name_tail = n;
       name_tail = &n->next;
     } else if (view.type == ATTR_DATA) {
@@ -424,9 +482,8 @@
         if (d->runs == nullptr)
           log_message(LVL_ERROR, "Couldn't decompress the data runs.\n");
       }
-      u64 biggest = d->data_size > d->initialized_size ? d->data_size : d->initialized_size;
-      if (biggest > info->max_size)
-        info->max_size = biggest;
+      raise_max_size(info, d->data_size);
+      raise_max_size(info, d->initialized_size);
       *data_tail = d;
       data_tail = &d->next;
     }
